The tests for the map plug-in's notices stay close to the ordinary case. The test for a grid change during an export speaks of points, yet it opens its document with a reader that refuses the file, so it checks only the zone. I want that test to hold a real point. I also want cases for a grid change on an empty document, a repeated or reversed change, a null status text, a menu notice without a command before any command exists, and a second menu command. A plug-in sends notices whenever it likes, so these cases matter.

I start with the test for a grid change while the document is read, because its gap is the most serious. It writes the walk file through WriteWalkUnderThePlugin, calls OpenDocument and takes the window's document. After that it looks at Scaler.zone and at nothing else. The comment above it promises that the points move onto the new grid once the reading has ended, and no check there touches a point.

The cause lies in how the window reads files. The shared harness installs ReadTestDocument, which takes only files beginning with "doc:" and returns a failure for anything else. This test never installs another reader, so a file from the real writer is almost certainly refused. The zone is 31 all the same, probably because the window takes the plug-in's grid at start-up, and so the ASSERT_EQ on zone 31 passes without the walk being open.

With the present lines, then, Document() most likely holds no points: the zone reads 31 during the export and 32 after it, and the test passes. A fault that moved the points too early, or failed to move them at all, would go unseen. With the real reader in place, the document holds one point whose easting is above 600000 in zone 31. That easting has to stay equal while TDocumentRead lives, and it has to be within 1 metre of 500500 once the zone is 32.

I install the reader at the top of that test, as a lambda around TRoute::ReadDocument with no writer, since the test saves nothing. I considered teaching the harness reader to accept real documents, but other window tests rely on its small format and on its refusal of everything else. Changing it would alter what those tests exercise. The size of Points is asserted before front() is used, so a document that fails to open ends the test with a clear message instead of undefined behaviour.

The same test is also the right place for a grid that changes and changes back during one reading. After the first reading the document stands in zone 32. A second TDocumentRead then covers two notices, the first with the plug-in in zone 31 and the second with it in zone 32 again. The document must stay in zone 32 throughout, and afterwards the point must still be near 500500 and 5000500. What this pins down is that the grid at the end of the reading counts, and not the one named by the first notice that had to wait.

The notice may also come when the document has no points. The only object that can follow then is the calibration itself, and a shortcut that skips an empty document would leave it on the old grid. A new test sends the notice to the untouched document of the window and expects zone 32, no points and no message.

On its own, the zone number would not show that the empty document really uses the new grid. So the test next adds a point at 500500, 5000500 and lets the plug-in go to zone 31. If the first notice was taken in properly, that point is understood as lying in zone 32, and its easting in zone 31 is far above 600000. Had the document kept the old grid, the second notice would have nothing to convert and the easting would stay at 500500.

The test that opens a document under the plug-in ends after one change to zone 32, with a check of the latitude and of the easting. The longitude and the northing are not checked at that point, so I add both with the tolerances already in use, 100 semicircles and 1 metre. A second notice for the same grid follows, and it must leave the easting near 500500. A conversion applied twice would show up there at once.

After that the plug-in returns to zone 31, and the point has to stand at the same latitude and longitude as when it was written. I compare the ground position within 100 semicircles and ask only that the easting be above 600000. An exact easting would tie the test to the rounding of the projection, which is not what this case is about.

The status and menu notices have edges too. PluginStatus is declared to leave the status line as it is for null, so after " Relief" a null text must still give " Relief". I call that method directly, because the invokable pluginStatus takes a QString and cannot carry a null pointer. A pluginMenu notice without a command is sent only after "Shade" exists today. Sent first, it must leave the window without any pluginMenuItem, which tells apart adding nothing and merely keeping the earlier item.

At the end of that test, the item's text is compared after the notice without a command, but the item is not triggered again. A notice that kept the caption and cleared the command would pass. Triggering it once more takes pluginCommandCalls from 1 to 2. Then a second command, "Contours", arrives with no tab in its caption. SetPluginMenu promises to replace the previous command, so one item with that text must remain, and triggering it takes the count to 3.

One detail needs care there: the window may delete the old action at once or through deleteLater. I send the pending DeferredDelete events before counting the items, so that the check holds for either way and does not prescribe one. I leave the shortcut alone, because how the window stores the text after the tab still has to be checked before a test fixes it. The existing checks all stay as they are, and the program itself does not change.

@@ -220,6 +220,29 @@
     hor->setSliderDown(false); // released
     EXPECT_EQ(hor->value(), middle);
     EXPECT_EQ(state.movedX, 90);
+}
+
+// The plug-in may say its grid changed while the document is still empty: the document
+// takes the new grid all the same, and a point placed next is in that grid.
+TEST_F(PluginWindow, AGridChangeReachesADocumentWithoutPoints) {
+    TRoute& doc = f.window->Document();
+    ASSERT_TRUE(doc.Scaler.PluginInUse());
+    ASSERT_TRUE(doc.Points.empty());
+    ASSERT_NE(doc.Scaler.zone, 32);
+    state.zone = 32;
+    ASSERT_TRUE(QMetaObject::invokeMethod(f.window.get(), "pluginGridChanged"));
+    EXPECT_EQ(doc.Scaler.zone, 32);
+    EXPECT_TRUE(doc.Points.empty());
+    EXPECT_TRUE(f.ui->messages.empty()) << f.ui->LastText();
+
+    TPos pos;
+    pos.x = 500500;
+    pos.y = 5000500;
+    doc.AddPoint(pos, TAltitude(500.0f), false, false, "", "");
+    state.zone = 31;
+    ASSERT_TRUE(QMetaObject::invokeMethod(f.window.get(), "pluginGridChanged"));
+    EXPECT_EQ(doc.Scaler.zone, 31);
+    EXPECT_GT(doc.Points.front().Pos.x, 600000) << "the point was placed in zone 32";
 }
 
 // A document calibrated in zone 32 opens under the plug-in's zone 31 map: its
@@ -267,7 +290,22 @@
     EXPECT_EQ(doc.Scaler.zone, 32);
     ASSERT_TRUE(doc.Points.front().Pos.GetSemicircle(now, doc.Scaler));
     EXPECT_NEAR(now.lat, written.lat, 100);
+    EXPECT_NEAR(now.lon, written.lon, 100);
     EXPECT_NEAR(doc.Points.front().Pos.x, 500500, 1);
+    EXPECT_NEAR(doc.Points.front().Pos.y, 5000500, 1);
+
+    // The same grid said again moves nothing.
+    ASSERT_TRUE(QMetaObject::invokeMethod(f.window.get(), "pluginGridChanged"));
+    EXPECT_EQ(doc.Scaler.zone, 32);
+    EXPECT_NEAR(doc.Points.front().Pos.x, 500500, 1);
+
+    state.zone = 31; // and back to the first grid
+    ASSERT_TRUE(QMetaObject::invokeMethod(f.window.get(), "pluginGridChanged"));
+    EXPECT_EQ(doc.Scaler.zone, 31);
+    EXPECT_GT(doc.Points.front().Pos.x, 600000);
+    ASSERT_TRUE(doc.Points.front().Pos.GetSemicircle(now, doc.Scaler));
+    EXPECT_NEAR(now.lat, written.lat, 100);
+    EXPECT_NEAR(now.lon, written.lon, 100);
 }
 // The plug-in says its grid changed while the document is saved, which lets events
 // through: the save writes the grid first and the points after it, so the points move
@@ -310,19 +348,40 @@
 // Nor while an export or a print reads the document as it stood: the points move onto
 // the new grid once they have ended.
 TEST_F(PluginWindow, AGridChangeWhileTheDocumentIsReadWaitsUntilTheReadingHasEnded) {
+    // The harness's own reader refuses a real document file.
+    f.window->SetDocumentFiles(
+        {[](TRoute& d, const std::string& p, platform::TProgress& pr) { return d.ReadDocument(p, pr); }, {}});
     const std::string path = WriteWalkUnderThePlugin(state, f.folder);
     ASSERT_FALSE(path.empty());
     f.window->show();
     f.window->OpenDocument(path);
     TRoute& doc = f.window->Document();
     ASSERT_EQ(doc.Scaler.zone, 31);
+    ASSERT_EQ(doc.Points.size(), 1u) << "the walk did not open";
+    const double x = doc.Points.front().Pos.x;
+    EXPECT_GT(x, 600000) << "the point in zone 31";
     {
         const TDocumentRead exporting(doc);
         state.zone = 32;
         ASSERT_TRUE(QMetaObject::invokeMethod(f.window.get(), "pluginGridChanged", Qt::DirectConnection));
         EXPECT_EQ(doc.Scaler.zone, 31) << "the grid changed under the export";
+        EXPECT_DOUBLE_EQ(doc.Points.front().Pos.x, x) << "the point moved under the export";
     }
     EXPECT_EQ(doc.Scaler.zone, 32) << "the grid follows once the export has ended";
+    EXPECT_NEAR(doc.Points.front().Pos.x, 500500, 1) << "and the point with it";
+
+    // Changed and changed back during one reading: the grid at its end counts.
+    {
+        const TDocumentRead printing(doc);
+        state.zone = 31;
+        ASSERT_TRUE(QMetaObject::invokeMethod(f.window.get(), "pluginGridChanged", Qt::DirectConnection));
+        state.zone = 32;
+        ASSERT_TRUE(QMetaObject::invokeMethod(f.window.get(), "pluginGridChanged", Qt::DirectConnection));
+        EXPECT_EQ(doc.Scaler.zone, 32) << "the grid changed under the print";
+    }
+    EXPECT_EQ(doc.Scaler.zone, 32);
+    EXPECT_NEAR(doc.Points.front().Pos.x, 500500, 1);
+    EXPECT_NEAR(doc.Points.front().Pos.y, 5000500, 1);
 }
 
 // OK in the plug-in settings moves the document onto the plug-in's calibration and,
@@ -399,6 +458,12 @@
     ASSERT_TRUE(
         QMetaObject::invokeMethod(window.get(), "pluginStatus", Q_ARG(QString, QStringLiteral("Relief"))));
     EXPECT_EQ(StatusText(), " Relief");
+    window->PluginStatus(nullptr);
+    EXPECT_EQ(StatusText(), " Relief") << "no text leaves the line as it is";
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "pluginMenu", Q_ARG(QString, QStringLiteral("None")),
+                                          Q_ARG(TMapPluginMenuCommand, nullptr)));
+    EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("pluginMenuItem")), nullptr)
+        << "an item without a command";
     ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "pluginMenu",
                                           Q_ARG(QString, QStringLiteral("Shade\tCtrl+M")),
                                           Q_ARG(TMapPluginMenuCommand, &PluginCommand)));
@@ -411,4 +476,17 @@
                                           Q_ARG(TMapPluginMenuCommand, nullptr)));
     EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("pluginMenuItem"))->text().toStdString(), "Shade")
         << "a notice without a command adds nothing";
-}
+    window->findChild<QAction*>(QStringLiteral("pluginMenuItem"))->trigger();
+    EXPECT_EQ(pluginCommandCalls, 2) << "nor does it take the command away";
+
+    // The next command replaces the first one; its caption has no shortcut part.
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "pluginMenu",
+                                          Q_ARG(QString, QStringLiteral("Contours")),
+                                          Q_ARG(TMapPluginMenuCommand, &PluginCommand)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // an item that goes later
+    const auto items = window->findChildren<QAction*>(QStringLiteral("pluginMenuItem"));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.front()->text().toStdString(), "Contours");
+    items.front()->trigger();
+    EXPECT_EQ(pluginCommandCalls, 3);
+}
